The calendar test compares just the cells that each data row lists, so a wrong year, month or day in an unlisted position still passes. The calendar is also never painted with numbers in any test; it is grabbed only when nothing has been calculated. Please cover both. For a few awkward start dates, such as 31 January, the end of December and 29 February, check all twelve cells of the year, month and day rows. Also check that each row of a filled calendar shows its cells, and that the picture follows the birth number and the date.

The loop in calendarCells walks the expected CellMap and compares result.at(it.key()).text with the stored value. An index that is absent from the map is not compared. The size check against CellCount guarantees that twelve cells exist, but it says nothing about what the unlisted ones contain. A stepping error that touches only such a position would go unnoticed.

The obvious answer is to write out all twelve texts in each map. I decide against it, because long literal lists are tedious to review and each number in them has to be worked out by hand. The hand-picked maps are good at pinning the arithmetic at the interesting positions, so I leave them as they are and look for a check that covers the rest without more literals.

There is a property that does this. Cell i of a row describes the date i steps after the start, where a step is a year, a month or a day depending on the row. If I ask cells for a row that starts on that later date, its first cell must have the same text. That ties every position to a first cell, and first cells are the simplest ones to get right. The check does not prove the arithmetic alone, since an error shared by both calls would cancel out, so the literal maps remain necessary beside it.

Take birth number 3 and 15 November 2025 in the year row. Cell 5 is 2030, whose digits reduce to 5, and adding 3 gives 8, so the text should be "2030 (8)". With a map that lists only other indexes, the present loop never looks at it, and "2030 (7)" would pass. The new test compares cell 5 with the first cell of the row that starts on 15 November 2030, and the wrong text fails unless that first cell is wrong in the same way.

The start dates are where stepping is delicate. From 31 January, QDate::addMonths clamps to the last day of a shorter month, so one step gives 28 February 2025, which still names February and does not skip to March. From 29 February 2024, addYears(1) gives 28 February 2025, and the year row should depend only on the year. The 31 January and 28 December starts make the day row cross a month end and a year end. The last start, 31 December with birth number 11, combines a year end with a number that still has to be reduced.

I begin the inner loop at 1, because comparing cell 0 with itself proves nothing. I also read the first cell of the later row with value(0) instead of at(0). If cells wrongly returned nothing for the later date, value(0) yields a default Cell with an empty text and the comparison fails normally, whereas at(0) on an empty vector would stop on an assertion and take the remaining tests with it.

The second gap is in the painting. In calendarWithoutNumbers, the existing check looks for ink in the title column of a calendar that has no numbers. A paintEvent that forgot to draw the cells altogether would satisfy that just as well. So I want one filled calendar, grabbed in the same way, with ink expected to the right of the titles in each of the three rows.

For the row positions I use InfoPanel::rowTop and InfoPanel::RowHeight, which the panels share, so with a header of 30 pixels the bands start at 33, 49 and 65. The left edge of 44 keeps the band clear of the title column, whose existing check ends at x = 39. I do not assert where each of the twelve columns sits, because that would tie the test to pixel positions that the public header does not promise. The ink check therefore proves that a row shows cells, not that each one of them is placed correctly.

Ink alone would also accept a picture that ignores the fields, so I grab twice more. With birth number 3 and 15 November 2025 the first cells are "2025 (3)", "Nov (5)" and "15 (2)". Changing only the birth number to 4 makes them "2025 (4)", "Nov (6)" and "15 (3)". Moving the date to 16 December 2026 then gives "2026 (5)", "Dec (8)" and "16 (6)". All three rows change at both steps, so I compare the bands row by row, which also catches a single row that stays stale.

The fields are public and are set directly, as the panel fixture does when it fills a calendar, so no calculation is needed. The only other things to adjust are comments: the one above the size check should say where the unlisted indexes are covered, and the one above the class should mention painting. Nothing in the existing checks is loosened, and the new ones rest on the documented behaviour of cells and on the shared row geometry.

@@ -21,7 +21,8 @@
 Q_DECLARE_METATYPE(CellMap)
 
 // The today badge and the personal-numbers calendar: the calendar's cells
-// across month and year ends, and the badge's click and empty state.
+// across month and year ends and their painting, and the badge's click and
+// empty state.
 class TestForecastPanels : public QObject
 {
     Q_OBJECT
@@ -30,8 +31,11 @@
     void initTestCase();
     void calendarCells_data();
     void calendarCells();
+    void calendarCellsMatchLaterStart_data();
+    void calendarCellsMatchLaterStart();
     void calendarWithoutNumbers_data();
     void calendarWithoutNumbers();
+    void calendarPaintsEachRow();
     void calendarMarksForecastCells();
     void todayPressEmitsClicked_data();
     void todayPressEmitsClicked();
@@ -98,9 +102,43 @@
     const QVector<CInfoCalendarWidget::Cell> result
         = CInfoCalendarWidget::cells(CInfoCalendarWidget::Row(row), birthNumber, date);
     // Only the listed indexes are compared, but every valid row must hold exactly CellCount cells.
+    // calendarCellsMatchLaterStart covers the indexes between them.
     QCOMPARE(result.size(), CInfoCalendarWidget::CellCount);
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
         QCOMPARE(result.at(it.key()).text, it.value());
+}
+
+void TestForecastPanels::calendarCellsMatchLaterStart_data()
+{
+    QTest::addColumn<int>("birthNumber");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("mid November") << 3 << QDate(2025, 11, 15);
+    // Whole months from the 31st land on the last day of each shorter month.
+    QTest::newRow("31 January") << 3 << QDate(2025, 1, 31);
+    QTest::newRow("end of December") << 3 << QDate(2025, 12, 28);
+    // Whole years from the leap day land on 28 February in common years.
+    QTest::newRow("leap day") << 1 << QDate(2024, 2, 29);
+    QTest::newRow("master birth number") << 11 << QDate(2025, 12, 31);
+}
+
+void TestForecastPanels::calendarCellsMatchLaterStart()
+{
+    using C = CInfoCalendarWidget;
+    QFETCH(int, birthNumber);
+    QFETCH(QDate, date);
+
+    // Cell i must read like the first cell of the same row started i steps later.
+    for (int r = 0; r < C::RowCount; ++r) {
+        const C::Row row = C::Row(r);
+        const QVector<C::Cell> cells = C::cells(row, birthNumber, date);
+        QCOMPARE(cells.size(), C::CellCount);
+        for (int i = 1; i < cells.size(); ++i) {
+            const QDate start = row == C::YearRow ? date.addYears(i)
+                : row == C::MonthRow              ? date.addMonths(i)
+                                                  : date.addDays(i);
+            QCOMPARE(cells.at(i).text, C::cells(row, birthNumber, start).value(0).text);
+        }
+    }
 }
 
 void TestForecastPanels::calendarWithoutNumbers_data()
@@ -133,6 +171,29 @@
     // Titles only: nothing right of the title column.
     QVERIFY(inkBox(shot, QRect(44, 32, 550, 50), InfoPanel::backgroundColor(), 1).isNull());
     QVERIFY(!inkBox(shot, QRect(4, 32, 36, 50), InfoPanel::backgroundColor()).isNull());
+}
+
+void TestForecastPanels::calendarPaintsEachRow()
+{
+    const int header = 30;
+    CInfoCalendarWidget panel(m_style.get(), solidHeader(600, header));
+    panel.m_Labels = QStringList {"Years", "Months", "Days"};
+    panel.m_BirthNumber = 3;
+    panel.m_Date = QDate(2025, 11, 15);
+    const QImage shot = panel.grab().toImage();
+    panel.m_BirthNumber = 4;
+    const QImage otherNumber = panel.grab().toImage();
+    // Year, month and day all move, so each row has new texts.
+    panel.m_Date = QDate(2026, 12, 16);
+    const QImage otherDate = panel.grab().toImage();
+
+    for (int r = 0; r < CInfoCalendarWidget::RowCount; ++r) {
+        // The row's band right of the title column.
+        const QRect band(44, InfoPanel::rowTop(header, r), 550, InfoPanel::RowHeight);
+        QVERIFY(!inkBox(shot, band, InfoPanel::backgroundColor()).isNull());
+        QVERIFY(otherNumber.copy(band) != shot.copy(band));
+        QVERIFY(otherDate.copy(band) != otherNumber.copy(band));
+    }
 }
 
 void TestForecastPanels::calendarMarksForecastCells()
